The failure checks for saving pictures only start from a picture that already exists, and the data file needs the same check for a first save. When a script saves under a new name and a step fails, the player should find no broken or empty file there. Please cover failed first saves of data files and pictures, including that the failure is reported.

The picture loop injects a failure, runs /picsave and then asserts that pic.bmp still reads "old picture", that NewFilesIn finds no hidden file, and that the box holds the expected message. All of that assumes something was there before. A first save is different: there is no old content to protect, so the right outcome is that the name stays unused. The Writer contract supports this, because new content goes into a hidden file that is renamed over the name only when complete, and that hidden file is removed on failure.

The gap shows with a concrete case. Suppose a regression made a failing save leave an empty file under a name that was free before. The present picture assertions would still pass: pic.bmp reads "old picture", and an empty file called first.bmp does not have the hidden name that NewFilesIn looks for. With the new assertions, fs::exists on first.bmp gives true and EXPECT_FALSE fails. With correct behaviour it gives false, and the run still returns 1 with c.message in the last box. I check existence rather than content because reading a missing file and reading an empty one would probably both give an empty string, which would hide exactly this fault.

For the data file I add a separate test that goes through the existing kEndings and kFailures tables, so each way of ending the script meets each failure. It expects status 1, no save.txt, no hidden leftover and exactly one box with the message. Since no iteration succeeds, save.txt never comes into being during the loop and nothing has to be deleted between rounds. After the loop, the same script runs once with /close and no failure set. It should return -1 and leave kNew, which shows that the earlier failures do not block a later save under that name.

For pictures I extend the existing loop instead of writing another test, because its case list carries the messages that /picsave gives, and a second copy of that list could drift. The extra save uses its own name, first.bmp, rather than removing pic.bmp first. The path Resolver remembers names it has found, so deleting a file between runs would mix a lookup question into a test about failures. A name that never exists avoids that. The boxes are cleared before the second save, so a message left by the first cannot satisfy the check.

FailAt counts calls from the moment it is set, so it has to be set again with the same step, count and error before the second picture save, and ClearFailures follows that run so that an unspent failure cannot leak into the next case. The successful save of pic.bmp after the loop keeps its expectations, and host.committed is still cleared just before it. Only test coverage grows; the program's behaviour is not touched.

@@ -152,6 +152,27 @@
       EXPECT_NE(LastBox().find(f.message), std::string::npos) << LastBox();
     }
   }
+}
+
+// With no old file to keep, a failed save must leave the name free: no empty or partial file.
+TEST_F(Saving, AFailedFirstSaveLeavesNoDataFile) {
+  for (const Ending& ending : kEndings) {
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(std::string(ending.name) + ", step " + std::to_string(static_cast<int>(f.step)) + ", errno " +
+                   std::to_string(f.error));
+      host.boxes.clear();
+      replacefile::FailAt(f.step, 1, f.error);
+      EXPECT_EQ(Run(kWrite + ending.lines), 1);
+      replacefile::ClearFailures();
+      EXPECT_FALSE(fs::exists(folder / "save.txt"));
+      EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_NE(LastBox().find(f.message), std::string::npos) << LastBox();
+    }
+  }
+  // The failures leave nothing that stops a later save under the same name.
+  EXPECT_EQ(Run(kWrite + "/close\r\n"), -1);
+  EXPECT_EQ(Read(folder / "save.txt"), kNew);
 }
 
 TEST_F(Saving, EveryEndingCommitsTheDataFile) {
@@ -223,6 +244,16 @@
     EXPECT_EQ(Read(folder / "pic.bmp"), "old picture");
     EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
     EXPECT_NE(LastBox().find(c.message), std::string::npos) << LastBox();
+
+    // The same failure on a first save: no picture may appear under the new name. The name is one
+    // that never exists, so nothing has to be removed between the cases.
+    host.boxes.clear();
+    replacefile::FailAt(c.step, c.nth, c.error);
+    EXPECT_EQ(Run("/picsave 0,$@form+\"first.bmp\"\r\n"), 1);
+    replacefile::ClearFailures();
+    EXPECT_FALSE(fs::exists(folder / "first.bmp"));
+    EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
+    EXPECT_NE(LastBox().find(c.message), std::string::npos) << LastBox();
   }
   host.committed.clear();
   EXPECT_EQ(Run("/picsave 0,$@form+\"pic.bmp\"\r\n"), -1);
